The PCM converter tests accept output that is plainly wrong. A converted tone passes on its length and overall level, even if it has the wrong pitch or sits noticeably off the silence level. The chunked comparison passes if both results are empty. The full-scale test accepts silence where the square wave should be at its lowest, reads samples without knowing they exist, and feeds input at the recorder's own rate, where the resampler has little to do. These tests should fail on such output, and clipping should also be checked at 22050 and 44100 Hz, so that converter regressions are noticed.

These tests exist to catch a converter that damages audio, so I judge each check by the wrong output it would let through. Several of them let through more than they should. The fault is in the test logic, and nothing here suggests that the converter itself is wrong.

The tone test ends with EXPECT_NEAR(MiddleRms(samples), c.rms, 1.5). An RMS is a single number for the total energy around 128. It does not say whether that energy is the tone that went in, because a 2000 Hz tone of the same amplitude has the same RMS as the 1000 Hz one. The length check does not help either, since an output can have the right number of samples and the wrong pitch.

The RMS also hides an offset, because the squares add. Take a half-scale tone, whose expected RMS is 128 * 0.5 / sqrt(2), about 45.25. If the output is centred on 138 instead of 128, the RMS becomes the square root of 45.25 squared plus 10 squared, which is about 46.34. That is only 1.09 away from the expected value, so the present check passes. A case with a silent input would show the same offset at once, but it would show it only for the layout that the case uses.

I want two separate measurements beside the RMS. The first is the mean of the middle part, which must be within 1.0 of 128. For the shifted output above it is 138, so the test fails. A tolerance of 1.0 leaves room for a rounding bias of half a step, which would be no real defect.

The second is the level of the 1000 Hz component alone. I multiply the samples by a sine and a cosine at 1000 Hz, sum the products, and combine the two sums with std::hypot. Using both makes the result independent of phase, so a small delay in the filter does not matter. A tone of amplitude A over n samples gives a combined sum of A * n / 2, so multiplying by sqrt(2) / n gives its RMS, which compares directly with c.rms. The half-scale tone gives about 45.25, while a 2000 Hz tone of the same amplitude gives almost zero and fails.

Leakage is not a concern at this length. Two seconds at 11025 samples a second is 22050 samples, and the middle part that the helpers use is 17640 of them. The 1000 Hz tone repeats exactly every 441 samples, and 17640 is 40 times 441. If the length is off by a sample or two, the error is far below the tolerance of 1.5. A silent input gives zero for the component and 128 for the mean, so it needs no special treatment.

I considered simply tightening the RMS tolerance. That would reject the offset of 10 but still accept a smaller one, and it would do nothing about pitch. Comparing against a stored waveform would be stricter, but it would tie the tests to the exact coefficients of libsoxr's filter. The mean and the tone component say what matters and leave the filter free. The existing RMS check stays, because it still catches added noise that the other two would miss.

In the chunked test, whole comes from ConvertPcm and is later compared with the pieces. Equality between two results says nothing if both are empty or equally cut short. The input is one second long, so whole should have about kBytesPerSecond samples, and I assert that within the 4.0 samples that the tone test allows. An ASSERT is right here, since comparing the pieces with a broken reference tells the reader nothing useful.

The full-scale test has three problems. The first is its comparison, EXPECT_EQ(samples[i] > 200, high). For a low run it asks only that the value is not above 200. If the converter lost the negative half of the wave and gave 128 there, then 128 > 200 is false, high is false, and the check passes. The threshold for high runs is 72 above silence, so the matching one for low runs is 72 below it, which is 56. A correct low run is close to 0 and passes, while 128 fails.

The second problem is that the loop reads samples[i] up to index 3895 with no check on the vector's size. If the converter returned too little, the test would read past the end instead of reporting a failure. Asserting that the size is within 4.0 of 4000 gives at least 3996 samples, which makes every index in the loop valid and also pins the length.

The third problem is the input rate of 11025, which is the rate of the output. The comment says that the wave rings past full scale after filtering, but with equal rates the resampler probably has no band to remove and so produces little or no ringing. At 22050 or 44100 Hz it has to remove everything above the output's band, and a square wave then overshoots its own level. That is the situation the test describes, so I run it with input at one, two and four times kBytesPerSecond. The first of these keeps the present input.

Whole multiples keep the arithmetic simple. With step input frames for each output sample, a run of 20 * step frames becomes 20 output samples, and 4000 * step frames become 4000. At step 2 that is runs of 40 frames and 8000 frames in total. The loop over the output can therefore keep its run length of 20 and its positions 5 to 15. At those positions the ringing has dropped to a few percent of full scale, far from the limits of 200 and 56. This assumes that the converter compensates for the filter's delay, which the existing position checks and length tolerance suggest.

The comment about wrapping also needs to be corrected. It says that wrapping would put silence-level values at the peaks. A value slightly above 255 wraps to one close to 0: 261 becomes 5, for example. A peak below 0 wraps to one close to 255. Both land at the opposite end of the scale, and the thresholds catch both. The description at the top should mention the new measurements and the several input rates as well.

I make the full-scale test parameterised on step, in the same way as the tone test, so that a failure names the input rate. This moves it into its own suite, PcmClippingTest, so anyone who selects it by its full name has to use the new one. Building the case names with std::to_string is also a good reason to include the string header directly. All the expectations follow from the arithmetic of the inputs and from what the converter promises: unsigned 8-bit mono at 11025 Hz.

@@ -2,9 +2,10 @@
  * Checks that raw PCM in several layouts becomes the recorder's unsigned 8-bit stream of
  * kBytesPerSecond samples a second. A generated 1000 Hz tone goes through ConvertPcm. The tests
  * then compare the output's length, and its RMS around the silence level of 128, with the tone's
- * amplitude. A chunked test feeds a CPcmConverter uneven pieces and requires the Convert results
- * plus the Finish tail to match the one-shot result byte for byte. A last test checks that a
- * full-scale square wave is clipped rather than wrapped.
+ * amplitude. They also require the output to centre on 128 and its level to lie at 1000 Hz. A
+ * chunked test feeds a CPcmConverter uneven pieces and requires the Convert results plus the
+ * Finish tail to match the one-shot result byte for byte. A last test checks, at several input
+ * rates, that a full-scale square wave is clipped rather than wrapped.
  */
 #include "platform/sim/pcm_converter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "files/wave_format.h"
@@ -57,6 +59,35 @@
   return std::sqrt(sum / static_cast<double>(samples.size() - 2 * edge));
 }
 
+// The level the same middle part is centred on. The RMS hardly shows an offset under a loud tone,
+// because the squares add: 10 beside 45.25 gives only 46.34.
+double MiddleMean(const std::vector<std::uint8_t>& samples) {
+  const std::size_t edge = samples.size() / 10;
+  double sum = 0;
+  for (std::size_t i = edge; i < samples.size() - edge; ++i) {
+    sum += samples[i];
+  }
+  return sum / static_cast<double>(samples.size() - 2 * edge);
+}
+
+// RMS of the 1000 Hz component alone in the same middle part. A tone of another pitch has the
+// same RMS as the right one, but adds next to nothing here.
+double MiddleToneRms(const std::vector<std::uint8_t>& samples) {
+  const std::size_t edge = samples.size() / 10;
+  double sine = 0;
+  double cosine = 0;
+  for (std::size_t i = edge; i < samples.size() - edge; ++i) {
+    const double d = samples[i] - 128.0;
+    const double phase = 2 * M_PI * 1000.0 * static_cast<double>(i) / kBytesPerSecond;
+    sine += d * std::sin(phase);
+    cosine += d * std::cos(phase);
+  }
+  // Over n samples the two sums combine to amplitude * n / 2, whatever the tone's phase, and the
+  // RMS is amplitude / sqrt(2).
+  return std::sqrt(2.0) * std::hypot(sine, cosine) /
+         static_cast<double>(samples.size() - 2 * edge);
+}
+
 struct CConversionCase {
   const char* name;
   CPcmLayout layout;
@@ -81,6 +112,9 @@
   // Every case must land on the same scale whatever its input rate, from 8000 Hz u8 up to 192000
   // Hz s16le.
   EXPECT_NEAR(MiddleRms(samples), c.rms, 1.5);
+  // The level must come from the tone itself, at its own pitch and centred on silence.
+  EXPECT_NEAR(MiddleToneRms(samples), c.rms, 1.5);
+  EXPECT_NEAR(MiddleMean(samples), 128.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +137,9 @@
   const std::vector<std::uint8_t> input = Tone(layout, 1.0, {0.4, 0.2});
   const std::size_t frames = input.size() / layout.FrameBytes();
   const std::vector<std::uint8_t> whole = ConvertPcm(layout, input.data(), frames);
+  // Two empty or equally short results would match too, so the one-shot result must first hold
+  // its full second.
+  ASSERT_NEAR(static_cast<double>(whole.size()), 1.0 * kBytesPerSecond, 4.0);
 
   CPcmConverter converter(layout, 1000);
   std::vector<std::uint8_t> pieces;
@@ -122,28 +159,46 @@
   EXPECT_EQ(pieces, whole);
 }
 
-TEST(PcmConverterTest, FullScaleIsClippedNotWrapped) {
-  const CPcmLayout layout{CPcmSampleFormat::kS16Le, 11025, 1};
+// The parameter is the number of input frames for each output sample.
+class PcmClippingTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(PcmClippingTest, FullScaleIsClippedNotWrapped) {
+  const std::uint32_t step = GetParam();
+  const CPcmLayout layout{CPcmSampleFormat::kS16Le, step * kBytesPerSecond, 1};
+  // Enough input for 4000 output samples.
+  const std::size_t frames = 4000 * step;
   std::vector<std::uint8_t> input;
-  for (int i = 0; i < 4000; ++i) {
-    // Runs of 20 samples alternate between the 16-bit extremes.
-    const std::int16_t sample = (i / 20) % 2 == 0 ? 32767 : -32768;
+  for (std::size_t i = 0; i < frames; ++i) {
+    // Runs that last 20 output samples alternate between the 16-bit extremes.
+    const std::int16_t sample = (i / (20 * step)) % 2 == 0 ? 32767 : -32768;
     input.push_back(static_cast<std::uint8_t>(sample & 0xFF));
     input.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
   }
-  const std::vector<std::uint8_t> samples = ConvertPcm(layout, input.data(), 4000);
-  // A square wave rings past full scale after filtering; wrapping would put
-  // silence-level values at the peaks.
+  const std::vector<std::uint8_t> samples = ConvertPcm(layout, input.data(), frames);
+  // The loop below reads up to sample 3899.
+  ASSERT_NEAR(static_cast<double>(samples.size()), 4000.0, 4.0);
+  // A square wave rings past full scale once a higher rate is filtered down; wrapping would put
+  // values from the opposite end of the scale at the peaks.
   for (std::size_t i = 100; i < 3900; ++i) {
     const bool high = (i / 20) % 2 == 0;
     const std::size_t inRun = i % 20;
     // Only positions 5 to 15 of each 20-sample run are checked, away from the transitions; the
     // first and last 100 samples are skipped for the filter's edges.
     if (inRun < 5 || inRun > 15) continue;
-    // A high run must come out above 200, and a low run at or below it.
-    EXPECT_EQ(samples[i] > 200, high) << "sample " << i << " = " << int(samples[i]);
-  }
-}
+    // Both limits lie 72 from silence, so a low run that comes out silent fails as well.
+    const int value = samples[i];
+    if (high) {
+      EXPECT_GT(value, 200) << "sample " << i;
+    } else {
+      EXPECT_LT(value, 56) << "sample " << i;
+    }
+  }
+}
+
+// 11025, 22050 and 44100 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PcmClippingTest, ::testing::Values(1u, 2u, 4u),
+    [](const auto& info) { return "from_" + std::to_string(info.param * kBytesPerSecond); });
 
 }  // namespace
 }  // namespace harkdeck::test
